The decoder tests say little about images that hold more than one microphone. Where several templates follow each other, the complete transducers are checked only by their measurement id. Headers that end the list are tried only directly after the Basic TEDS. Please cover images in which microphones with different optional blocks share the memory, in more than one order, and check each complete transducer in full. Also check that a microphone already read survives when the next header ends the list. A misread field width matters most here, because it corrupts every later microphone.

A TEDS image is one continuous bit stream, and the Transducers list can hold several microphones. Each template starts exactly where the one before it stopped, so its contents depend on the decoder having consumed the right number of bits for the earlier ones. That makes an image with several microphones more demanding than an image with one, and it is the area where I want stronger checks.

Two places already come close. In the test for cut-off templates, the loop over the complete transducers compares only `%MeasID` with `i + 1`. A wrong value in any other field of the second or third transducer would pass that loop as long as the id is still correct. In the header test, the last check is that the number of transducers equals `c.transducers`, for an image where the header under test comes straight after the Basic TEDS. Nothing there says what happens to a microphone that was read before such a header.

The main gap is mixed widths. The template has three select cases, and its width runs from 96 bits with every case bit clear to 186 bits with all of them set. When every template in an image has the same shape, the decoder never has to move from one width to another. I therefore want a microphone without any optional block, one with two sensitivities and a test gain, and one with a transfer function, all in one image.

For the check itself I considered spelling out expected values per transducer, as the round trip does with tolerances. That would repeat a lot of numbers and would still leave out whichever fields I did not list. The better reference is the decoder's own result for the same microphone in an image of its own. Decoding must not depend on where a template starts, so the two Transducer trees have to be equivalent. `ValueTree::isEquivalentTo` compares types, properties and children, which covers every decoded field, including units and inverse values where they exist. I put this into `expectSameAsAlone`, so that three tests can share it.

That comparison has one weakness: if both decodes were wrong in the same way, it would still pass. The existing round trip already pins the values of a single microphone, so the comparison builds on something that is checked separately. In the new test I also compare `%CalInitials` with the text that was written, using "ABC", "DEF" and the default "KLM". This ties each index to the right microphone without relying on a second decode.

The images need a helper as well. `microphoneImage` writes a single header and leaves the rest to its `fill` argument, which is awkward for a list of microphones. I add `microphonesWriter`, which writes the Basic TEDS and then a header and body for each microphone. It returns the writer and not the finished image, so the header test can go on writing at the current position. The new test simply calls `getImage` on the result.

The positions are easy to work out. The plain template takes 96 bits, the one with two sensitivities and a test gain takes 125, and the one with a transfer function takes 157, each preceded by a 10-bit header. In the order plain, dual, filtered, the headers start at bits 64, 170 and 305, and the last template ends at bit 472. That is well inside the 1024 bits of the image, and the zeros that follow read as template id 0, which ends the list. The test expects exactly three transducers. The reverse order puts the widest template first, so the plain one is then reached from a different offset.

The header cases show the other difference. For the case with selector 0 and template id 26, the present check expects 0 transducers. With a complete microphone in front, the additional check expects 1, and that transducer must match `first` decoded alone. For template 27 the present expectation is 1 and the additional one is 2. I give `first` the measurement id 1, while the template written behind it keeps the default id 12, so the two cannot be confused. The original check stays as it is, because a header directly after the Basic TEDS is still a case of its own.

In the cut-off test I keep the `%MeasID` comparison and add the full one beside it. The loop stops at `written - 1`, so it covers only templates that fit completely. The last one reads zeros past the end of the image and cannot match an uncut microphone, so it must stay out of the comparison. Each reference microphone gets the id `i + 1`, which matches the ids the test already expects.

The decoder's behaviour does not change, and I expect these checks to pass with it as it stands, since its documented contract is that an unknown template id or selector ends the list without a failure. The comment at the top of the file lists the covered cases, so it should mention different microphones sharing one image.

@@ -4,7 +4,8 @@
  * from the velto writer helpers, so each test composes Basic TEDS, template headers and template
  * bodies, decodes them with decode, and reads results back through Decoded's accessors. Cases
  * cover absent memory, headers that end the list, images cut short, all-zero and all-one
- * templates, a round trip of MicrophoneTEDS, and calibration dates under several time zones.
+ * templates, a round trip of MicrophoneTEDS, different microphones sharing one image, and
+ * calibration dates under several time zones.
  */
 #include "TEDSTestHelpers.h"
 
@@ -59,6 +60,29 @@
     velto::writeTemplateHeader (writer, velto::microphoneTemplateId);
     fill (writer);
     return writer.getImage();
+}
+
+/** A writer holding Basic TEDS and the given microphones back to back, each behind its own header. */
+TEDSImageWriter microphonesWriter (const std::vector<velto::MicrophoneTEDS>& mics)
+{
+    TEDSImageWriter writer;
+    velto::writeBasicTEDS (writer, {});
+
+    for (const auto& mic : mics)
+    {
+        velto::writeTemplateHeader (writer, velto::microphoneTemplateId);
+        velto::writeMicrophoneTemplate (writer, mic);
+    }
+
+    return writer;
+}
+
+/** Checks that the transducer at index equals the one mic gives in an image of its own. */
+void expectSameAsAlone (const Decoded& decoded, int index, const velto::MicrophoneTEDS& mic)
+{
+    const auto alone = decode (velto::makeMicrophoneTEDSImage (mic));
+    ASSERT_EQ (alone.transducers().getNumChildren(), 1);
+    EXPECT_TRUE (decoded.transducer (index).isEquivalentTo (alone.transducer())) << "transducer " << index;
 }
 
 // Descriptions of the five Basic TEDS values, in the order the decoder adds them.
@@ -274,6 +298,18 @@
         ASSERT_TRUE (decoded.result.wasOk());
         EXPECT_EQ (decoded.tree.getNumChildren(), 6);
         EXPECT_EQ (decoded.transducers().getNumChildren(), c.transducers);
+
+        // Behind a complete microphone, the same header must leave that microphone in the list.
+        velto::MicrophoneTEDS first;
+        first.measurementLocationId = 1;
+        auto longer = microphonesWriter ({first});
+        velto::writeTemplateHeader (longer, c.templateId, c.selector);
+        velto::writeMicrophoneTemplate (longer, {});
+
+        const auto both = decode (longer.getImage());
+        ASSERT_TRUE (both.result.wasOk());
+        EXPECT_EQ (both.transducers().getNumChildren(), 1 + c.transducers);
+        expectSameAsAlone (both, 0, first);
     }
 }
 
@@ -303,7 +339,13 @@
     ASSERT_EQ (decoded.transducers().getNumChildren(), written);
 
     for (int i = 0; i < written - 1; ++i)
+    {
         EXPECT_EQ (decoded.friendly ("%MeasID", {}, i), juce::var (i + 1));
+
+        velto::MicrophoneTEDS mic;
+        mic.measurementLocationId = (juce::uint32) i + 1;
+        expectSameAsAlone (decoded, i, mic);
+    }
 
     // The last one lost its tail: what lies past bit 1023 reads as zeros.
     EXPECT_EQ (decoded.friendly ("%MeasID", {}, written - 1), juce::var (0));
@@ -377,6 +419,37 @@
     EXPECT_EQ (dual.friendly ("%CalDate"), juce::var ("12 Mar 2026"));
 }
 
+TEST (TEDSDecoder, MicrophonesOfDifferentWidthShareAnImage)
+{
+    // Templates of 96, 125 and 157 bits: each later one is found only when the decoder has read
+    // the one before it to its exact end.
+    velto::MicrophoneTEDS plain;
+    plain.transferFunction.reset();
+    plain.calibrationInitials = "ABC";
+
+    velto::MicrophoneTEDS dual;
+    dual.dual = velto::DualSensitivity{};
+    dual.testGainDecibels = 12.5;
+    dual.transferFunction.reset();
+    dual.calibrationInitials = "DEF";
+
+    velto::MicrophoneTEDS filtered;
+
+    for (const auto& mics : {std::vector{plain, dual, filtered}, std::vector{filtered, dual, plain}})
+    {
+        const auto decoded = decode (microphonesWriter (mics).getImage());
+        ASSERT_TRUE (decoded.result.wasOk());
+        ASSERT_EQ (decoded.transducers().getNumChildren(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& mic = mics[(size_t) i];
+            expectSameAsAlone (decoded, i, mic);
+            EXPECT_EQ (decoded.friendly ("%CalInitials", {}, i), juce::var (juce::String (mic.calibrationInitials)));
+        }
+    }
+}
+
 TEST (TEDSDecoder, CalibrationDatesDoNotMoveWithTheTimeZone)
 {
     // Southern-hemisphere zones are on summer time on 1 January, so counting 24-hour
